FieldMap::canEnter can answer for the wrong cell. When the row or column it is given lies outside the ten-by-ten range of stage ids, the combined id can land on a real stage, and that stage's entry condition decides the result. Column 1, row 15 is refused because the stage at column 2, row 5 is still locked. A position outside the range belongs to no stage, so it should have no entry condition and canEnter should return 1 for it. Results for positions inside the range must stay as they are.

canEnter turns its two coordinates into a stage id with 10 * column + row and passes the result straight to entryConditionOf. That formula gives each cell its own id only while the row stays within 0 to 9. Once the row leaves that range, the sum carries into another column and the id belongs to a different cell. Nothing checks the coordinates before they are combined, and afterwards the id looks perfectly ordinary.

Take column 1, row 15 with a player record in which stages 32 and 61 are still hidden. The present line computes id 25, which is the cell at column 2, row 5. That stage needs both 32 and 61 cleared, so canEnter returns 0. The refusal has nothing to do with the position that was asked about, and it disappears as soon as the player clears two unrelated stages. With the new lines the row fails its bound, the position has no stage id, no condition is found, and the result is 1 whatever the player has cleared.

Column 7, row 18 shows the same fault on a stage with one need. Today it computes id 88, whose row needs 78 cleared, so it returns 0 while 78 is hidden and 1 afterwards. After the change it returns 1 in both situations. The real cell at column 8, row 8 still produces id 88 and still waits for 78.

The existing bounds test in stateOf does not help here. It protects cellState from an index outside 0 to STAGE_ENTRIES - 1, but it looks at the ids of the needs, and only after a condition has been chosen. A similar test on the combined id in canEnter would also fail, because 25 and 88 are both valid ids. The check has to look at column and row separately, before the arithmetic, so I put it in a small helper, stageIdAt, which returns NO_STAGE for a position off the grid. Because the bounds are tested first, an extreme column also never reaches the multiplication.

I considered returning 0 for such positions, on the grounds that nobody can enter a stage that does not exist. However, canEnter reports whether an entry condition is unmet, and an id without a condition already passes: column 0, row -1 gives id -1 and returns 1 today. The map code treats 0 as a refusal, so a 0 here would probably lead to a refusal for a place that has no requirement. Returning 1 makes the off-grid answers uniform and leaves the limits of cursor movement to the caller.

The bounds are ten columns of ten rows, derived from STAGE_ENTRIES, and not the smaller grid that the map draws. The per-stage arrays are laid out that way, and deer::getCellState documents the same 0 to 9 range. Column 9, row 9 therefore remains a proper position with id 99, and the existing expectation that it may be entered still holds.

NO_STAGE is -1, which works only as long as no condition row carries that id. I do not want to leave this to a comment, so a constexpr pass over CONDITIONS with a static_assert stops the build if a row has an id outside the per-stage arrays. The range test it needs is the one stateOf already performs, so both share isStageId, and stateOf still reads CELL_HIDDEN for an id outside the arrays. The signatures of canEnter and entryConditionOf do not change, so no caller has to.

A test should use a record with 32, 61 and 78 hidden and expect 1 for (1, 15) and (7, 18), next to 0 for (2, 5) and (8, 8). A negative row belongs there too: (3, -5) also combines to 25 today. Ordinary cursor movement goes one cell at a time, so it probably seldom meets this fault. The refusal box gets its id from cursorCell, which probably combines the coordinates itself, and whether it needs the same care still has to be checked separately.

@@ -10,6 +10,14 @@
 // only a great cell.
 constexpr bool CLEARED = false;
 constexpr bool GREAT = true;
+
+// Stage ids count ten rows to a column, so the per-stage arrays span a grid of ten columns by ten
+// rows. The map draws fewer cells than that.
+constexpr int STAGE_ROWS = 10;
+constexpr int STAGE_COLUMNS = deer::STAGE_ENTRIES / STAGE_ROWS;
+
+// The id of a position off that grid. No row of CONDITIONS has it.
+constexpr int NO_STAGE = -1;
 
 // One row per stage id, where the id is 10 * column + row (id 25 is column 2, row 5). Only the
 // first needCount entries of needs are read, so one-need rows leave the second entry unused. The
@@ -46,15 +54,35 @@
     {88, {{78, CLEARED}}, 1, {"神の座", "をクリアしないと入れない！", "", ""}},
 };
 
+// Whether the per-stage arrays have an entry for the id.
+constexpr bool isStageId(int id) { return id >= 0 && id < deer::STAGE_ENTRIES; }
+
+// NO_STAGE finds no condition only while every row keeps to the ids of the per-stage arrays.
+constexpr bool conditionIdsAreStageIds() {
+    for (const EntryCondition& c : CONDITIONS)
+        if (!isStageId(c.id)) return false;
+    return true;
+}
+static_assert(conditionIdsAreStageIds(), "an entry condition has an id outside the per-stage arrays");
+
+// The id of the cell at (column, row), or NO_STAGE off the grid. The coordinates are checked before
+// they are combined, because the sum alone can name another cell: column 1, row 15 would give id
+// 25, which is column 2, row 5.
+constexpr int stageIdAt(int column, int row) {
+    const bool onGrid = column >= 0 && column < STAGE_COLUMNS && row >= 0 && row < STAGE_ROWS;
+    return onGrid ? STAGE_ROWS * column + row : NO_STAGE;
+}
+
 // An id outside 0 .. STAGE_ENTRIES - 1 reads as CELL_HIDDEN instead of indexing cellState, so it
 // counts as neither cleared nor great. For example, id -1 blocks any stage that needs it.
 int stateOf(const deer& player, int id) {
-    return id >= 0 && id < deer::STAGE_ENTRIES ? player.cellState[id] : CELL_HIDDEN;
+    return isStageId(id) ? player.cellState[id] : CELL_HIDDEN;
 }
 
 }  // namespace
 
-// A linear search of CONDITIONS; nullptr means the id has no condition.
+// A linear search of CONDITIONS; nullptr means the id has no condition, which is always so for
+// NO_STAGE.
 const EntryCondition* entryConditionOf(int id) {
     for (const EntryCondition& c : CONDITIONS)
         if (c.id == id) return &c;
@@ -73,7 +101,8 @@
 // Stops at the first unmet need. For (2, 5), id 25 needs both 32 and 61 cleared, so clearing only
 // 32 still returns 0.
 int FieldMap::canEnter(int column, int row, const deer& player) const {
-    const EntryCondition* condition = entryConditionOf(10 * column + row);
+    // A position off the grid is no stage: it has no condition and passes.
+    const EntryCondition* condition = entryConditionOf(stageIdAt(column, row));
     if (condition == nullptr) return 1;
     for (int i = 0; i < condition->needCount; ++i) {
         const EntryCondition::Need& need = condition->needs[i];
